When the interpretation picture or the PDF goes wrong, the result should say so and say why. Today a picture whose drawing failed on the cairo context can still come back as a successful PNG, with part of it silently missing. When encoding fails, the message is only "the picture could not be encoded", whatever libpng or cairo had to say. Memory running out while output bytes are collected throws an exception through the C libraries. Make these cases come back as an Error whose message ends in the cause, keeping today's opening words. Successful output must stay the same.

This code produces two outputs, and they treat failure differently. PdfDocument::Close reads the status of the drawing context before it releases the page, then asks the surface, and puts cairo's description of the status into the message. The picture side is weaker in two ways: Picture::Png can miss a failure completely, and EncodePng notices one but does not say what it was.

The missed failure matters most. Picture::Png flushes image_ and then checks only cairo_surface_status. Cairo records a drawing error on the context, as the comment in Close already says, and the surface may stay in a good state. Once a context is in error, cairo ignores later drawing calls on it, so the picture stops at that point. The caller still gets a successful result with valid PNG bytes.

A concrete input shows this. Suppose a drawing step calls cairo_restore on the picture's context without a matching cairo_save. The context then holds CAIRO_STATUS_INVALID_RESTORE while the image surface still reports success. Under the present check, Png goes on to EncodePng and returns a PNG that lacks whatever should have been drawn afterwards. With the context checked too, the result is the error "the picture could not be drawn: cairo_restore() without matching cairo_save()".

I ask the surface first and the context second, because Close uses the same order. If both hold an error, the two outputs then choose between them in the same way. The context is still alive in Png, since surface_ owns it and nothing releases it there, so its status can be read directly after the flush.

This check changes what a caller can notice. A report whose picture already hits a context error would get an Error where it gets a picture today. I think that is right, because the PDF already fails in that situation and a half-drawn picture in a medical-looking report is worse than a clear failure. The measurement report takes the result of picture.Png() and probably handles an error already, since Png can fail today, but that still has to be checked.

Next is the lost cause in EncodePng. failPng receives libpng's message as an unnamed parameter and jumps away without using it. The setjmp branch can therefore only return the fixed text. The earlier branch, for a missing struct or missing pixel data, returns the same fixed text, so three different problems look identical to whoever reads the message.

The message has to survive the jump, so the handler needs somewhere to put it. libpng offers an error pointer for this, which is null today. I pass it the address of a small object, pngWriter, that also owns the two libpng structs and the encoded bytes. Its destructor calls png_destroy_write_struct, which replaces three separate calls to it on the different ways out of the function.

Where that object lives matters because of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The message changes in exactly that interval, and so does the output string. I therefore allocate pngWriter with std::make_unique: the local pointer never changes after setjmp, and the object it points to is not a local variable. Making the fields volatile would not work for a std::string, and moving the setjmp into a separate function would mean moving most of the encoder for the same effect.

The message buffer is a plain char array of 200 bytes filled by std::snprintf, not a std::string. The handler is called from inside libpng, possibly because memory has run out, so it should not allocate or throw. A longer message is cut to fit, which is acceptable for a diagnostic text. The handler still must not return, so it ends in png_longjmp as before.

The branch for missing pixel data gets its own cause. If cairo_image_surface_get_data gives null, the surface may carry an error status that explains it, so I use that. Creating an ARGB32 image of width -1, for example, gives a surface in CAIRO_STATUS_INVALID_SIZE. EncodePng answers it today with "the picture could not be encoded", and afterwards with the same words, a colon and cairo's text for an invalid size. A finished image surface has no pixels but reports success, and then the cause reads "the surface has no pixels". I consult the status only when the data is null, so a surface that encodes today keeps encoding.

If libpng cannot create its structs, it returns null without passing an error message to the handler, so the code supplies "libpng could not be set up". I leave the warning handler null as it is now. Capturing warnings would also take them off the default output during successful encodings, and that is a different matter from reporting failures.

The third gap is in the two write callbacks. Both append to a std::string, which may throw when it cannot grow, and the exception would then travel through C code that is not written to release its state. One helper, tryAppend, catches it and returns false. appendBytes turns that into CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a failed write, and Close then reports cairo's text for it. appendPng calls png_error, which leads through failPng to the same setjmp branch as any other libpng failure. No object with a destructor is alive in appendPng at that moment, so the jump skips nothing.

All the messages now go through one small function that joins what failed and the cause with a colon. The PDF message keeps its exact text, and so does the picture's drawing message for a surface error. The encoding message keeps its opening words and gains a cause, so code that compares the whole string for equality would notice, while code that looks for the opening would not. The settings handed to libpng and the conversion of the pixels are not touched, so a successful picture has the same bytes as before.

The tests worth writing follow from the examples. One calls cairo_restore on a fresh picture's context and expects Png to fail with a message that contains cairo's text for that status. One passes a finished image surface to EncodePng and expects the "no pixels" cause, and another passes a surface of invalid size and expects cairo's wording. An untouched Picture should still encode successfully, which guards against the context check being too strict. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Produces the two outputs of a report in memory: a PDF that cairo streams into a string, and a
  * raster picture encoded through libpng. Both wrap their cairo target in a Surface scaled so that
  * callers draw in millimetres. For the PDF, draw on the page, call EmitPage for each one, then
- * Close once to take the bytes. Failures of cairo or libpng come back as an Error result.
+ * Close once to take the bytes. Failures of cairo or libpng, in drawing as well as in writing, come
+ * back as an Error result whose message ends in the cause.
  */
 #include "render/core/document.h"
 
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/core/thread_cache.h"
@@ -23,9 +29,28 @@
 // A PDF point is 1/72 inch, so the 210 mm page width becomes about 595.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+constexpr char kEncodeFailed[] = "the picture could not be encoded";
+
+// The Error of an output that failed: what could not be done, then why.
+Error failure(const char* what, const char* cause) {
+  return Error(std::string(what) + ": " + cause);
+}
+
+// Appends for the write callbacks below; false when the string cannot grow. The callbacks run
+// inside cairo and libpng, C code that an exception must not pass through, so each reports the
+// failure in its library's own way.
+bool tryAppend(std::string& out, const unsigned char* data, size_t length) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  const bool appended = tryAppend(*static_cast<std::string*>(closure), data, length);
+  return appended ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 std::unique_ptr<Surface> millimetreSurface(cairo_surface_t* target, double scale, double w,
@@ -38,14 +63,41 @@
 int pixels(double mm) { return static_cast<int>(std::floor(mm * kPicturePixelsPerMm + 0.5)); }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  if (!tryAppend(*static_cast<std::string*>(png_get_io_ptr(png)), data, length)) {
+    png_error(png, "the encoded bytes could not be stored");
+  }
 }
 // Nothing to flush for a string, but libpng given no flush function may fall back on its own,
 // which treats the io pointer as a FILE.
 void flushPng(png_structp) {}
-// libpng requires that an error handler does not return; this jumps to the setjmp in EncodePng.
-void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// One encoding: the bytes so far, the text of the libpng error that ended it, and libpng's two
+// structs, which are destroyed with it. libpng keeps its address, so it must stay where it is.
+struct pngWriter {
+  pngWriter();
+  ~pngWriter() { png_destroy_write_struct(&png, &info); }
+  pngWriter(const pngWriter&) = delete;
+  pngWriter& operator=(const pngWriter&) = delete;
+
+  std::string bytes;
+  // A plain array: the error handler that fills it must neither allocate nor throw.
+  char cause[200] = "";
+  // Null when libpng could not make them.
+  png_structp png;
+  png_infop info;
+};
+
+// libpng requires that an error handler does not return; this keeps the message in the writer and
+// jumps to the setjmp in EncodePng.
+void failPng(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<pngWriter*>(png_get_error_ptr(png));
+  std::snprintf(writer->cause, sizeof(writer->cause), "%s", message);
+  png_longjmp(png, 1);
+}
+
+pngWriter::pngWriter()
+    : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, failPng, nullptr)),
+      info(png ? png_create_info_struct(png) : nullptr) {}
 
 }  // namespace
 
@@ -81,8 +133,7 @@
   cairo_status_t status = cairo_surface_status(surface_.get());
   if (status == CAIRO_STATUS_SUCCESS) status = drawing;
   if (status != CAIRO_STATUS_SUCCESS) {
-    return Error(std::string("the PDF document could not be written: ") +
-                 cairo_status_to_string(status));
+    return failure("the PDF document could not be written", cairo_status_to_string(status));
   }
   return std::move(bytes_);
 }
@@ -94,22 +145,22 @@
   const int h = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  std::string out;
+  if (!data) {
+    // A surface in error says why it has no pixels; a finished one reports success.
+    const cairo_status_t status = cairo_surface_status(image);
+    return failure(kEncodeFailed, status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                                 : "the surface has no pixels");
+  }
   std::vector<png_byte> row(static_cast<size_t>(w) * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || !data) {
-    png_destroy_write_struct(&png, &info);
-    return Error("the picture could not be encoded");
-  }
-  // A libpng failure from here on resumes at this point. out and row are built earlier so that the
-  // jump skips no destructor, and png and info are not reassigned later, so they are still valid
-  // to destroy.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Error("the picture could not be encoded");
-  }
-  png_set_write_fn(png, &out, appendPng, flushPng);
+  const auto writer = std::make_unique<pngWriter>();
+  const png_structp png = writer->png;
+  const png_infop info = writer->info;
+  if (!png || !info) return failure(kEncodeFailed, "libpng could not be set up");
+  // A libpng failure from here on resumes at this point. row and writer are built earlier so that
+  // the jump skips no destructor. The bytes and the cause change after setjmp, when a local
+  // variable would lose its certain value, so they live in the writer on the heap.
+  if (setjmp(png_jmpbuf(png))) return failure(kEncodeFailed, writer->cause);
+  png_set_write_fn(png, &writer->bytes, appendPng, flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -137,8 +188,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer->bytes);
 }
 
 int Picture::PixelWidth() { return pixels(kPictureWidth); }
@@ -152,9 +202,12 @@
 Result<std::string> Picture::Png() {
   // cairo may hold back drawing; it must be flushed before EncodePng reads the pixels directly.
   cairo_surface_flush(image_.get());
-  if (cairo_surface_status(image_.get()) != CAIRO_STATUS_SUCCESS) {
-    return Error(std::string("the picture could not be drawn: ") +
-                 cairo_status_to_string(cairo_surface_status(image_.get())));
+  // A drawing error sticks to the context and may leave the surface's status clean, with the rest
+  // of the picture missing, so both are asked, in the order of PdfDocument::Close.
+  cairo_status_t status = cairo_surface_status(image_.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(surface_->cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return failure("the picture could not be drawn", cairo_status_to_string(status));
   }
   return EncodePng(image_.get());
 }
